When two screenshots differ by too much, the reason gives the share of differing pixels but not where they are. Anyone reading a test log without the difference picture cannot tell a moved button from a change across the whole screen. The reason should also give the position and size of the area that holds the differing pixels, in pixels of the shot. Verdicts stay as they are.

When `r.same` is false, `verdict` formats two numbers into `r.why`, the share found and the share allowed, and then adds the path of the difference picture or the cause of a failed save. The location exists only inside that picture. If `difference` is empty, the save fails, or the log is read on another machine, the location is lost. The information is already at hand, because `verdict` receives the painted picture as `diff`.

I derive the rectangle from `diff` instead of passing the mask and its dimensions into `verdict`. The comparison against a reference counts reduced pixels, so a rectangle taken from its mask would need scaling back by the shrink factor, and both callers would need extra arguments. The difference picture is at the shot's own size, so the coordinates read from it can be used directly in an image viewer. A differing pixel is painted 255, 0, 0 and any other pixel has three equal channels, so comparing red with green separates the two exactly, with no threshold. The cost is one more pass over the picture, and only when the comparison has failed.

Take `differing` 80, `pixels` 10000 and `allowed` 0.005, with the red pixels filling columns 10 to 19 and rows 20 to 27 of a 100 by 100 shot. The share is 0.008, so the shots do not match. Today the reason holds only the two percentages and the note about the picture. With the change, ", within 10x8 at (10, 20)" follows the percentages. Suppose instead that a reference at a quarter of the shot's size differs in reduced columns 10 to 19 and rows 5 to 9. Each reduced pixel then covers a 4 by 4 block of the shot, and the text is "40x20 at (40, 20)".

The rectangle encloses every red pixel, so two changes in opposite corners give nearly the full size of the shot, and one stray pixel can widen it. I accept that, because the text is a first hint and the picture still has the detail. A picture with no red pixel has no rectangle. That can happen on a failure only if `allowed` is negative, since a share of 0 otherwise passes. The helper then returns an empty string and the reason gains nothing, which avoids printing a nonsensical size.

The region goes before the "; the difference: " part, so the percentages still open the text and the path still ends it. `r.share` and `r.same` are set before this point and are not touched. A test should paint a small block of known position into one of two otherwise equal shots and look for the expected size and corner in `why`, once at full size and once against a reduced reference. It should also pin that `why` stays empty when the shots match. Any existing check that compares the whole reason text would need a look, though such checks probably search for a part of it.

@@ -137,7 +137,28 @@
     return diff;
 }
 
-// The verdict on `differing` of `pixels`, with the difference picture saved when they differ.
+// The smallest rectangle around the red pixels of a difference picture, as "10x8 at (10, 20)": the
+// size, then the top left corner, in the shot's own pixels. Empty when nothing is red.
+std::string redRegion(const Picture& diff) {
+    int left = diff.w, top = diff.h, right = -1, bottom = -1;
+    for (int y = 0; y < diff.h; ++y)
+        for (int x = 0; x < diff.w; ++x) {
+            // Red is 255, 0, 0 and grey has three equal channels, so two of them tell which it is.
+            if (diff.at(x, y, 0) == diff.at(x, y, 1)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "";
+    // Both ends belong to the rectangle, hence the + 1: columns 10 to 19 are 10 wide.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%dx%d at (%d, %d)", right - left + 1, bottom - top + 1, left, top);
+    return buf;
+}
+
+// The verdict on `differing` of `pixels`. When they differ, the reason says where and the
+// difference picture is saved.
 ShotComparison::Result verdict(std::size_t differing, std::size_t pixels, double allowed, const Picture& diff,
                                const std::string& difference, const char* format) {
     ShotComparison::Result r;
@@ -149,6 +170,10 @@
         char buf[160];
         std::snprintf(buf, sizeof buf, format, r.share * 100, allowed * 100);
         r.why = buf;
+        // Where to look, for a log read without the picture. With an `allowed` below zero even
+        // equal shots get here, and then there is no region to name.
+        const std::string region = redRegion(diff);
+        if (!region.empty()) r.why += ", within " + region;
         // Failing to save the picture leaves the verdict as it is and only adds the cause to the
         // reason.
         std::string why;
